When the importer picks a CSV separator, it splits the text at tab, semicolon and comma alike, even after a preferred separator has already given three columns and the less preferred ones can no longer be picked. On a long broker history in tab- or semicolon-separated form, that is wasted work. Counting should stop for a separator once it cannot win any more. The in-memory reader and the file reader should also follow one shared rule for the choice and for the finished table, instead of two copies. Tables, problems, errors and progress must stay as they are.

Both readers choose the separator in the same way. `RVCSVSplitText` makes one `ColumnCounter` for each entry of `kSeparators` and feeds the whole text to every counter. `RVCSVReadTable` does the same for each run of lines that `readPass` hands to its lambda. `chosenSeparator` looks at the counters only afterwards, and takes the first one whose `columns()` is at least 3.

The order of preference therefore plays no part while the counting runs. If tab has three columns after the first run, semicolon and comma cannot be chosen, because `chosenSeparator` returns at the first counter that qualifies. Their counters still receive every remaining line, and nothing reads their results. For a tab-separated file, two of the three counts are wasted from that point on. For a semicolon-separated file, the comma count is wasted.

The header says that a broker's whole history may be a million rows, so this is more than a theoretical cost. A comma-separated file gains nothing, though. Comma comes last in `kSeparators`, and a later line could still give tab or semicolon three columns. Those two counts have to run to the end if the answer is to stay the same.

The shortcut rests on one property: the value of `columns()` must never fall as more lines arrive. The header describes the result as the columns a separator gives across the file, so the counter probably keeps a maximum, but I should confirm that in `ColumnCounter` before relying on it. Given that property, a separator that has reached three columns keeps its claim, and everything after it in the order is out for good.

I put the rule into a small class, `SeparatorChoice`, which owns the counters and a number, `candidates_`, of how many of them can still be chosen. It starts at three. `feed` walks the candidates in order and, when a counter reaches `kMinimumColumns`, sets `candidates_` to that counter's index plus one. The loop condition reads `candidates_` each time, so the less preferred counters are skipped already in the same run.

Finding the winner is then simple. If any separator has enough columns, the last candidate is the first such separator, because each earlier one would have shortened the range further. If none has, the last candidate is still comma with fewer than three columns, and `chosen` returns null. That is the case in which both readers set `TooFewColumns` today, and they still do.

Take a text held in memory with the two lines `Date<tab>Type<tab>Shares` and `2024-01-02<tab>Buy<tab>10`. Under the present lines, all three counters scan both lines, tab reports 3 columns, and `chosenSeparator` returns tab. Under the new lines, tab is fed first and reports 3, `candidates_` becomes 1, and the loop ends before semicolon or comma sees anything. The table has the tab separator and a `columnCount` of 3 either way.

The case that could go wrong is a preferred separator that qualifies late. Suppose that the first run holds only `a;b;c`, and a later run holds `x<tab>y<tab>z`. After the first run, semicolon has 3 columns and `candidates_` is 2, so comma is dropped while tab is still counted. The later run brings tab to 3 and `candidates_` to 1. Tab is chosen, exactly as `chosenSeparator` does now when it looks at the final counts.

The counter that wins has also seen every line, which matters because its `lines()` and `fields()` decide how much room is reserved for the rows. A counter is skipped only once an earlier one has qualified, and in that case it can no longer win. The reservation therefore uses the same numbers as before, and so does the condition that compares them with `room_`.

I considered checking inside the two readers whether a counter is still needed. That would put the same subtle condition into two functions that already repeat each other: both search the counters for the chosen separator, both call `reserve`, both turn `overRoom` into `TooLarge`, and both fill in the rows, the separator and the column count. I prefer to give `RowBuilder` the chosen counter in its constructor and let `finish` fill in the table or set `TooLarge`.

I also considered making the rows during the first pass as soon as a separator qualifies. That could save the second reading, but a guess can be wrong, as the late tab shows, and the rows would grow without a known size. It would also change how progress is divided between the passes, which is 0.5 each now. It is a bigger decision than this one, so the two passes stay.

`finish` compares `rows_.bytes()` with `room_` itself, as `overRoom` does today. In `RVCSVSplitText`, the result of `feed` can therefore be ignored: `feed` should return false only when the rows are already above the bound, and `finish` then finds the same thing. `RVCSVReadTable` treats `Stopped` and `Done` alike after the second pass for the same reason. Any other end still goes to `failed`, so cancellation and read errors are reported as before.

The restart in ISO Latin-1 needs care too. The loop resets `checks` and the counters on each attempt, because counts from a failed UTF-8 attempt must not survive. Assigning a fresh `SeparatorChoice` resets the counters and `candidates_` together. The lambda still ignores lines once `checks.binary` or `checks.lineTooLong` is set, and it still stops the pass for binary data.

Tests should pin down results rather than effort, since the skipped counting cannot be observed from outside. The most useful one puts semicolon lines first and a line with two tabs later, reads the file with a small `chunkSize`, and expects tab from both readers with equal rows. Further cases should cover a plain file for each separator, a text without three columns, and a small `maximumRowsBytes` that gives `TooLarge` with empty rows and a null separator.

@@ -100,7 +100,9 @@
 
 namespace {
 
+// In order of preference: the first that gives kMinimumColumns columns splits the text.
 constexpr QChar kSeparators[] = {QChar(u'\t'), QChar(u';'), QChar(u',')};
+constexpr int kMinimumColumns = 3;
 
 // What the whole text decides before any separator is tried: no text but blanks, binary data, a line
 // beyond the bound. Fed piece by piece in text order.
@@ -173,13 +175,12 @@
 class RowBuilder
 {
 public:
-    RowBuilder(QChar separator, qint64 maximumBytes)
-        : separator_(separator), fields_(separator), room_(maximumBytes) { }
-    // Room made beforehand, so that the rows grow without being moved.
-    void reserve(const ColumnCounter &counter)
-    {
-        if (qint64(counter.fields()) * 8 + qint64(counter.lines()) * 8 <= room_)
-            rows_.reserve(counter.lines(), counter.fields());
+    // Room is made beforehand for what `chosen` counted, so that the rows grow without being moved.
+    RowBuilder(const ColumnCounter &chosen, qint64 maximumBytes)
+        : separator_(chosen.separator()), fields_(separator_), room_(maximumBytes), columns_(chosen.columns())
+    {
+        if (qint64(chosen.fields()) * 8 + qint64(chosen.lines()) * 8 <= room_)
+            rows_.reserve(chosen.lines(), chosen.fields());
     }
 
     bool feed(QStringView lines)
@@ -194,39 +195,60 @@
         }
         return true;
     }
-    RVCSVRows takeRows()
-    {
+    // Puts the rows, their separator and their columns in the table, or the problem TooLarge when the
+    // rows take more memory than the bound.
+    void finish(RVCSVTable *table)
+    {
+        if (rows_.bytes() > room_) {
+            table->problem = RVCSVTableProblem::TooLarge;
+            return;
+        }
         rows_.shrink_to_fit();
-        return std::move(rows_);
-    }
-    bool overRoom() const { return rows_.bytes() > room_; }
+        table->rows = std::move(rows_);
+        table->separator = separator_;
+        table->columnCount = columns_;
+    }
 
 private:
     QChar separator_;
     CSVFieldScanner fields_;
     qint64 room_;
+    int columns_;
     RVCSVRows rows_;
 };
 
-// The first separator that gives three columns, or a null character.
-QChar chosenSeparator(const std::vector<ColumnCounter> &counters, int *columns)
-{
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        if (counters[i].columns() >= 3) {
-            *columns = counters[i].columns();
-            return kSeparators[i];
-        }
-    }
-    return QChar();
-}
-
-std::vector<ColumnCounter> makeCounters()
-{
-    std::vector<ColumnCounter> counters;
-    for (const QChar separator : kSeparators)
-        counters.emplace_back(separator);
-    return counters;
-}
+// The choice of the separator: the first of kSeparators that gives kMinimumColumns columns. Fed with
+// runs of whole lines. The columns of a separator never become fewer, so once it has enough, those
+// after it cannot be chosen any more and no further line is split at them.
+class SeparatorChoice
+{
+public:
+    SeparatorChoice()
+    {
+        for (const QChar separator : kSeparators)
+            counters_.emplace_back(separator);
+        candidates_ = counters_.size();
+    }
+
+    void feed(QStringView lines)
+    {
+        for (std::size_t i = 0; i < candidates_; ++i) {
+            counters_[i].feed(lines);
+            if (counters_[i].columns() >= kMinimumColumns)
+                candidates_ = i + 1;
+        }
+    }
+    // The counter of the separator chosen, which was fed every line; null when none has enough columns.
+    const ColumnCounter *chosen() const
+    {
+        const ColumnCounter &last = counters_[candidates_ - 1];
+        return last.columns() >= kMinimumColumns ? &last : nullptr;
+    }
+
+private:
+    std::vector<ColumnCounter> counters_;
+    std::size_t candidates_ = 0; // how many counters, from the first, can still be chosen
+};
 
 } // namespace
 
@@ -239,26 +261,16 @@
     table.problem = checks.problem();
     if (table.problem != RVCSVTableProblem::None)
         return table;
-    std::vector<ColumnCounter> counters = makeCounters();
-    for (ColumnCounter &counter : counters)
-        counter.feed(text);
-    int columns = 0;
-    const QChar separator = chosenSeparator(counters, &columns);
-    if (separator.isNull()) {
+    SeparatorChoice choice;
+    choice.feed(text);
+    const ColumnCounter *const chosen = choice.chosen();
+    if (!chosen) {
         table.problem = RVCSVTableProblem::TooFewColumns;
         return table;
     }
-    RowBuilder rows(separator, limits.maximumRowsBytes);
-    for (const ColumnCounter &counter : counters)
-        if (counter.separator() == separator)
-            rows.reserve(counter);
-    if (!rows.feed(text) || rows.overRoom()) {
-        table.problem = RVCSVTableProblem::TooLarge;
-        return table;
-    }
-    table.rows = rows.takeRows();
-    table.separator = separator;
-    table.columnCount = columns;
+    RowBuilder rows(*chosen, limits.maximumRowsBytes);
+    rows.feed(text); // when it stops early, the rows are above the bound and finish says so
+    rows.finish(&table);
     return table;
 }
 
@@ -438,19 +450,18 @@
     // First pass: what the whole text decides, and the columns of each separator.
     ChunkedText::Mode mode = ChunkedText::Mode::Undecided;
     TextChecks checks;
-    std::vector<ColumnCounter> counters;
+    SeparatorChoice choice;
     PassEnd end = PassEnd::NotUtf8;
     while (end == PassEnd::NotUtf8) {
         if (mode == ChunkedText::Mode::Utf8)
             mode = ChunkedText::Mode::Latin1;
         checks = TextChecks();
         checks.maximumLineLength = options.limits.maximumLineLength;
-        counters = makeCounters();
+        choice = SeparatorChoice();
         end = readPass(file, options, &mode, 0.0, 0.5, &checks, [&](QStringView lines) {
             if (checks.binary || checks.lineTooLong)
                 return !checks.binary;
-            for (ColumnCounter &counter : counters)
-                counter.feed(lines);
+            choice.feed(lines);
             return true;
         });
     }
@@ -463,28 +474,19 @@
     table->problem = checks.problem();
     if (table->problem != RVCSVTableProblem::None)
         return true;
-    int columns = 0;
-    const QChar separator = chosenSeparator(counters, &columns);
-    if (separator.isNull()) {
+    const ColumnCounter *const chosen = choice.chosen();
+    if (!chosen) {
         table->problem = RVCSVTableProblem::TooFewColumns;
         return true;
     }
 
     // Second pass: the rows of the separator chosen, in the encoding the first pass settled on.
-    RowBuilder rows(separator, options.limits.maximumRowsBytes);
-    for (const ColumnCounter &counter : counters)
-        if (counter.separator() == separator)
-            rows.reserve(counter);
+    RowBuilder rows(*chosen, options.limits.maximumRowsBytes);
     end = readPass(file, options, &mode, 0.5, 0.5, nullptr, [&](QStringView lines) { return rows.feed(lines); });
-    if (end == PassEnd::Stopped || (end == PassEnd::Done && rows.overRoom())) {
-        table->problem = RVCSVTableProblem::TooLarge;
-        return true;
-    }
-    if (end != PassEnd::Done)
+    // Stopped: the rows are above the bound, and finish says so.
+    if (end != PassEnd::Done && end != PassEnd::Stopped)
         return failed(end);
-    table->rows = rows.takeRows();
-    table->separator = separator;
-    table->columnCount = columns;
+    rows.finish(table);
     return true;
 }
 
